The vesk-view end-to-end test tries `--up z` only with single models, so a row of Z-up models goes unchecked. Cover that too, and make sure each case is judged on its own picture and fails when the expected red or green is absent.

The cases use `--up z` with `zup.obj` and with the ball, and both rows consist of Y-up models. Turning the up axis and arranging several models side by side probably meet in the placement step, so the combination deserves a case. `towerObj` already takes the up axis as its second argument. I can therefore write the red and green towers again with `true` and the same `left.mtl` and `right.mtl`. The second model still names the picture that fails to load, so I expect status 1 and the `broken` text, as for the Y-up row. I have to infer this from the existing cases, because it rests on how vesk-view applies the option to a row.

That case is only worth something if its checks can fail, and at present two things weaken them. `frame.ppm` is read but stays in the working folder. If a later run wrote no picture, `readPpm` would return the previous one, and the Z-up row would pass on the frame of the Y-up row just before it. Removing the file right after reading it makes `ASSERT_FALSE(frame.empty())` catch this.

The colour comparisons also pass when a colour is absent. `RgbImage::find` returns `right` and `bottom` as -1 and `left` and `top` as the width and height when no pixel matches. A row without any red gives `redPart.right` -1, which is less than any `greenPart.left`, so `EXPECT_LT` passes. An upright model without red passes `EXPECT_LE` in the same way. With the new lines the red count of 0 fails `EXPECT_GT`, while a frame that holds both colours goes on to the same comparison as before.

I require the colours for `Look::row` and `Look::upright` but not for `Look::shaded`, where no comparison of red with green is made. Asking for more than one matching pixel would need a threshold that nothing here justifies, and the comparisons already judge the positions.

@@ -90,6 +90,9 @@
     view.writeFile("zup.obj", towerObj("zup.mtl", true, 1.0, {1, 2, 3}));
     view.writeFile("left.obj", towerObj("left.mtl", false));
     view.writeFile("right.obj", towerObj("right.mtl", false));
+    // The same two models with +Z up, for a row under --up z.
+    view.writeFile("zleft.obj", towerObj("left.mtl", true));
+    view.writeFile("zright.obj", towerObj("right.mtl", true));
     view.writeFile("nan.obj", towerObj("left.mtl", false) + "v nan 0 0\nf 13 1 2\n");
     enum class Look { upright, row, shaded };
     const std::string broken = "T -> [ ERROR ] VESK::CPictureLoader::loadFromFile Data/broken.png [FAILED]\n";
@@ -100,6 +103,7 @@
         {{"models/far.obj"}, Look::upright, 0, ""},
         {{"--up", "z", "zup.obj"}, Look::upright, 0, ""},
         {{"left.obj", "right.obj"}, Look::row, 1, broken},
+        {{"--up", "z", "zleft.obj", "zright.obj"}, Look::row, 1, broken},
         {{"nan.obj", "right.obj"}, Look::row, 1,
          "vesk-view: nan.obj: some vertices have coordinates that are not finite numbers; placed by the others\n" + broken},
         {{"tex.obj"}, Look::upright, 1,
@@ -117,10 +121,18 @@
         EXPECT_EQ(result.exitStatus, status);
         EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_EQ(unstamped(result.standardError), error);
-        const RgbImage frame = readPpm(view.workingDirectory() / "frame.ppm");
+        // Removed once read, so that no later case is judged on this picture.
+        const fs::path frameFile = view.workingDirectory() / "frame.ppm";
+        const RgbImage frame = readPpm(frameFile);
+        fs::remove(frameFile);
         ASSERT_FALSE(frame.empty());
 
         const RgbImage::Region redPart = frame.find(isRed), greenPart = frame.find(isGreen), all = frame.find(isLit);
+        // The box of a colour that is absent would pass the comparisons below.
+        if (look != Look::shaded) {
+            EXPECT_GT(redPart.count, 0u);
+            EXPECT_GT(greenPart.count, 0u);
+        }
         if (look == Look::row) {
             EXPECT_LT(redPart.right, greenPart.left);
         } else if (look == Look::upright) {
